Several edge cases of the traffic circuit are tested for left-hand circuits only: the 65 degree limit on the final course, the 10 m gates for the base descent and the crosswind climb, the choice of the join point, and a fix level with, below or at the threshold. A sign mistake that affects only right-hand traffic could pass them all. These cases should hold for right-hand circuits as well. The tests should also pin down that a circuit stays on its own side of the centreline and is two turn radii wide, whichever hand it is flown on.

The tests concerned build their circuits through `pattern` or `onCourse`, and both take a flag for left traffic. In the test of the 65 degree limit, the test of the 10 m gates, the join test and the test of a fix not above the threshold, that flag is the literal `true`. Whatever these tests establish, they establish for left-hand traffic alone.

That matters because the hand decides a sign in nearly every part of a circuit: the way the turns go, the side of the downwind, and the direction of the base and crosswind legs. An implementation that limits the final course correctly when turning left could, for instance, apply the limit to the wrong side when turning right. None of these four tests would notice.

The obvious step is to pass `false` as well and leave the rest alone. I decide against that, because the start position is fixed at `{10.9, 47.1}`, north-west of the airport. A circuit on the other side of the same runway presents different points to that start, so it may be joined somewhere else. The limit test looks for the first point at `fafPos` and expects the limited course there. If the circuit is joined at the first point of the final, that search finds the final's own course instead, and the check fails although the program is right.

Mirroring the whole scene avoids this. If the runway, the final course, the start position and the start course are all reflected at the airport's meridian, a left-hand circuit becomes a right-hand one with the same geometry. Distances stay as they are, courses become 360 minus themselves, and the metric for joining ranks the points as before. The expected values follow from the existing ones by the same reflection, so I need no new reference numbers.

I choose the meridian rather than the runway's axis for two reasons. East and west are symmetrical about it in the local frame, whereas a reflection in latitude changes the scale of longitude slightly. It also works for the runways at 10 and 350 degrees, which are not symmetrical about a parallel. The fixture's airport lies at 11 degrees east, so a longitude becomes 22 minus itself.

I put this into a small value type, `Mirror`, with one function for each kind of quantity, and a template, `bothHands`, that yields each case of an array twice. Pairing the mirror with the case keeps one loop per test and leaves the bodies at their present indentation. An outer loop in every test would do the same job, but it would bury the few lines that matter among reindented ones. The structured bindings need C++17, which the test support already requires through `std::filesystem`.

Take the limit case `{10, 300.0, 305.0}`. Today it flies left on runway direction 10 with a final course of 300, which is 70 degrees to the left of the runway, and expects the turn onto the final to end on 305. Mirrored, it flies right on direction 350 with a final course of 60, which is 70 degrees to the right, and expects 55. The start moves to 11.1 degrees east and its course from 90 to 270. Where `used` is -1, the expectation is still the bearing from the fix to the threshold, so that value must not go through the mirror.

The 10 m gates make a good second example. With `above` at 10.5 the pattern altitude is `B + 10.5`, and the test expects both a descent and a climb; at 9.99 it expects neither. Today that is checked on runway direction 90 with left traffic, where the base leg leads south and the crosswind leg north. Mirrored, the runway direction is 270 and the traffic right-hand, and the two legs still lead south and north. The expected courses of 180 for the descent and 0 for the climb therefore serve both hands unchanged, and I say so in a comment, because it is not obvious at first sight.

In the join test the order of the two hands matters. After the three starts, the test goes on with the points `p` holds and looks for a joint on the base leg, so `p` must end up as the left-hand circuit, calculated from the last of the three starts. I therefore fly the mirrored circuit first and the present one last. The airport is now set inside that loop, which makes the call at the head of the test superfluous. What follows the loop finds the same airport and the same circuit as before.

I leave that second part of the join test left-handed. It depends on two neighbouring points having the same metric, and for the mirrored circuit I would first have to check that the tie is just as exact after rounding. The three ordinary starts do not rest on such a tie, since the join is defined as the cheapest point to reach.

The cases with a fix level with the threshold, below it or at it only ask for more than ten course points, finite values, a bounded longest segment and a closed circuit. They mirror without any change to their expectations. The fix at the threshold is worth repeating, because the bearing between two coinciding points is arbitrary, and the limit on the final course probably takes over there on either hand.

The mirror has one blind spot. A left circuit on 90 and a right circuit on 270 both lie north of the airport, so these pairs never compare the two hands on the same runway. I add a test for that. It flies both hands on direction 90, measures how far north of the threshold each point of the circuit lies, and reverses the sign for right traffic. No point may lie more than 5 m on the wrong side, and the greatest distance must be two turn radii.

For that width to hold, the pattern altitude equals the altitude of the fix, so that neither a descent on base nor a climb on crosswind makes the circuit wider. The tolerance of 5 m leaves room for the flat local frame and for the great-circle legs, which bend slightly away from a parallel. It is still tiny compared with the width, so a circuit on the wrong side or a wrong radius cannot slip through.

The existing left-hand cases stay as strict as they are, since the unreflected `Mirror` returns its arguments unchanged. The trace messages name the hand along with the case, so a failure on one hand alone can be told at once from a failure on both. The program itself needs no change: its circuits already take either hand, and these checks only state that the rules apply to both.

@@ -187,6 +187,47 @@
     AirportChart chart;
 };
 
+// A scene as it stands, or mirrored at the airport's meridian (11 degrees east):
+// the runway, the courses and the start swap east and west, the circuit its hand.
+struct Mirror {
+    bool on;
+    int direction(int d) const { return on ? 360 - d : d; }
+    double course(double c) const { return on ? 360.0 - c : c; }
+    ChartPosition position(const ChartPosition& p) const {
+        return ChartPosition{on ? 22.0 - p.longitude : p.longitude, p.latitude};
+    }
+    bool left(bool asItStands) const { return asItStands != on; }
+    std::string name() const { return on ? "mirrored" : "as it stands"; }
+};
+
+// Every case twice: as it stands, then mirrored.
+template <class Case, size_t n>
+std::vector<std::pair<Mirror, Case>> bothHands(const Case (&cases)[n]) {
+    std::vector<std::pair<Mirror, Case>> all;
+    for (bool on : {false, true})
+        for (const Case& c : cases) all.emplace_back(Mirror{on}, c);
+    return all;
+}
+
+TEST_F(FixtureCourseTest, TheCircuitLiesOnItsOwnSideOfTheCentrelineTwoTurnRadiiWide) {
+    at(90);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // The pattern at the fix's altitude: no descent on base and no climb on crosswind widens it.
+        TrafficPatternApproach* p = pattern(1, 0, true, 1.0, 3000 * 0.3048, left, 3000 * 0.3048);
+        p->calculateCourseList({10.9, 47.1}, 1000.0, 90.0);
+        double widest = 0.0;
+        for (const CourseElement& e : circuit(*p)) {
+            // On 90 degrees a left-hand circuit lies north of the runway, a right-hand one south.
+            const double north = ChartPosition2Vector3df64(p->threshold, e.position, 0.0, 10000.0).Z;
+            const double aside = left ? north : -north;
+            EXPECT_GT(aside, -5.0);
+            widest = std::max(widest, aside);
+        }
+        EXPECT_NEAR(widest, 2 * kRadius, 5.0);
+    }
+}
+
 TEST_F(FixtureCourseTest, TheThresholdCrossingAndTheGoAroundStartFollowTheAltitudeCheck) {
     at(90);
     for (bool check : {true, false}) {
@@ -251,11 +292,12 @@
 TEST_F(FixtureCourseTest, TheCircuitLimitsTheFinalCourseTo65DegreesOffTheRunwayAndRoundsIt) {
     const Limited cases[] = {{10, 300.0, 305.0}, {90, 170.0, 155.0}, {90, 155.0, 155.0}, {90, 24.6, 25.0},
                              {90, 120.0, -1.0}, {350, 60.0, 55.0}};
-    for (const Limited& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direction) + " / " + std::to_string(c.finalCourse));
-        at(c.direction);
-        TrafficPatternApproach* p = onCourse(c.finalCourse, true, 3000 * 0.3048, 3000 * 0.3048);
-        p->calculateCourseList({10.9, 47.1}, 1000.0, 90.0);
+    for (const auto& [mirror, c] : bothHands(cases)) {
+        SCOPED_TRACE(mirror.name() + ": " + std::to_string(c.direction) + " / " + std::to_string(c.finalCourse));
+        at(mirror.direction(c.direction));
+        TrafficPatternApproach* p =
+            onCourse(mirror.course(c.finalCourse), mirror.left(true), 3000 * 0.3048, 3000 * 0.3048);
+        p->calculateCourseList(mirror.position({10.9, 47.1}), 1000.0, mirror.course(90.0));
         const std::vector<CourseElement> points = circuit(*p);
         // The turn onto the final ends at the FAF on the limited course; the final keeps its own.
         auto fix = std::find_if(points.begin(), points.end(),
@@ -263,7 +305,7 @@
         ASSERT_NE(fix, points.end());
         ASSERT_NE(fix + 1, points.end());
         const double own = calcBearing2(p->fafPos, p->threshold);
-        EXPECT_NEAR(Angle180(fix->course - (c.used < 0 ? own : c.used)), 0.0, 1e-6);
+        EXPECT_NEAR(Angle180(fix->course - (c.used < 0 ? own : mirror.course(c.used))), 0.0, 1e-6);
         EXPECT_NEAR(Angle180((fix + 1)->course - calcBearing2(p->fafPos, p->threshold)), 0.0, 0.01);
     }
 }
@@ -302,16 +344,19 @@
 }
 
 TEST_F(FixtureCourseTest, TheBaseDescentAndTheCrosswindClimbNeedMoreThan10Metres) {
-    at(90);
     const double q = 1.570796327 * kRadius;
     // (The turns take their altitudes in single precision: 9.99 m stays clear of that rounding.)
-    for (double above : {9.99, 10.5, 200.0}) {
-        SCOPED_TRACE(above);
-        TrafficPatternApproach* p = pattern(1, 0, true, 1.0, 3000 * 0.3048, true, 9000.0);
-        p->calculateCourseList({10.9, 47.1}, 1000.0, 90.0);
+    const double heights[] = {9.99, 10.5, 200.0};
+    // Mirrored too, the base leg leads south and the crosswind leg north.
+    for (const auto& [mirror, above] : bothHands(heights)) {
+        SCOPED_TRACE(mirror.name() + ": " + std::to_string(above));
+        at(mirror.direction(90));
+        const ChartPosition start = mirror.position({10.9, 47.1});
+        TrafficPatternApproach* p = pattern(1, 0, true, 1.0, 3000 * 0.3048, mirror.left(true), 9000.0);
+        p->calculateCourseList(start, 1000.0, mirror.course(90.0));
         const double B = p->fafAlt + q * (p->fafAlt - p->thresholdElevation) / p->finalLength;
         p->tpAltitude = B + above;
-        p->calculateCourseList({10.9, 47.1}, 1000.0, 90.0);
+        p->calculateCourseList(start, 1000.0, mirror.course(90.0));
         const std::vector<CourseElement> points = circuit(*p);
         bool descent = false, climb = false;
         for (const CourseElement& e : points) {
@@ -335,7 +380,6 @@
 }
 
 TEST_F(FixtureCourseTest, TheCircuitIsJoinedAtTheFirstPointOfLeastMetricAndClosedWithACopyOfIt) {
-    at(90);
     const double v = 120 * 0.514444444;
     auto check = [&](TrafficPatternApproach* p, const ChartPosition& start) {
         const std::vector<CourseElement> points = circuit(*p);
@@ -353,10 +397,18 @@
         EXPECT_EQ(points.back().altitude, N.altitude);
         EXPECT_FALSE(points.back().flag);
     };
-    TrafficPatternApproach* p = pattern(1, 0, true, 1.0, 3000 * 0.3048, true, 3000 * 0.3048);
-    for (const ChartPosition& start : {ChartPosition{10.9, 47.1}, ChartPosition{11.1, 46.9}, ChartPosition{11.3, 47.0}}) {
-        p->calculateCourseList(start, 1000.0, 90.0);
-        check(p, start);
+    const ChartPosition starts[] = {{10.9, 47.1}, {11.1, 46.9}, {11.3, 47.0}};
+    TrafficPatternApproach* p = nullptr;
+    // The left-hand circuit last: the rest of the test goes on with it.
+    for (const Mirror& mirror : {Mirror{true}, Mirror{false}}) {
+        SCOPED_TRACE(mirror.name());
+        at(mirror.direction(90));
+        p = pattern(1, 0, true, 1.0, 3000 * 0.3048, mirror.left(true), 3000 * 0.3048);
+        for (const ChartPosition& asItStands : starts) {
+            const ChartPosition start = mirror.position(asItStands);
+            p->calculateCourseList(start, 1000.0, mirror.course(90.0));
+            check(p, start);
+        }
     }
     // A start on the base leg's line, heading along it: the join is the end of
     // the turn onto base, which the start of the turn onto the final repeats;
@@ -394,7 +446,6 @@
 }
 
 TEST_F(FixtureCourseTest, AFixNotAboveTheThresholdOrAtItStillGivesAFiniteCircuit) {
-    at(90);
     struct Case {
         const char* what;
         double fixNM, fixAltitude;
@@ -403,10 +454,11 @@
     const Case cases[] = {{"level with the threshold", 1.0, 2000 * 0.3048},
                           {"below it", 1.0, 1500 * 0.3048},
                           {"at the threshold", 0.0, 2500 * 0.3048}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrafficPatternApproach* p = pattern(1, 0, true, c.fixNM, c.fixAltitude, true, 3000 * 0.3048);
-        p->calculateCourseList({10.9, 47.1}, 1000.0, 90.0);
+    for (const auto& [mirror, c] : bothHands(cases)) {
+        SCOPED_TRACE(mirror.name() + ": " + c.what);
+        at(mirror.direction(90));
+        TrafficPatternApproach* p = pattern(1, 0, true, c.fixNM, c.fixAltitude, mirror.left(true), 3000 * 0.3048);
+        p->calculateCourseList(mirror.position({10.9, 47.1}), 1000.0, mirror.course(90.0));
         ASSERT_GT(p->courseList.size(), 10u);
         double longest = 0.0;
         const CourseElement* previous = nullptr;
